How often the outbox folder is looked at is fixed: one second without file system notices, and a built-in safety interval with them. BLOCOX_SEM_AVISOS=1 only switches between the two, so a share that needs more frequent safety looks, or is too slow for one every second, has no middle ground.

Let the environment variable BLOCOX_SEGUNDOS_ENTRE_OLHADAS set that pace, in whole seconds from 1 to 3600, both with and without notices. The startup log should state the pace in use and say when a value is ignored. While an expected watch is missing, looks stay at one second. Leaving the variable unset or empty changes nothing.

The pace of the looks is decided in Folga. Without a watch it returns Intervalo, which is one second. With a watch it returns RedeDeSegurancaPara(vigia->OuveTudo()), which is 300 seconds when the watch hears of every change and 30 seconds when it may miss some. Replanejar adds that value to the current time to get proxima, so these constants are all that determines how long an idle monitor waits.

The only control an operator has is BLOCOX_SEM_AVISOS=1, whose comment in AbrirVigia recommends it for a share whose server does not tell every change. It is an all-or-nothing choice: either a file missed by the watch may wait up to 30 seconds, or the folder is listed every second all day. On a share where each listing is slow, neither suits, and 5 or 10 seconds would be a sensible compromise. A site that wants an idle machine to wake less often is stuck in the same way.

I want one variable that sets the pace for both ways of looking, instead of one per mode. The question the operator answers is the same in both cases: how long may the folder go without a look when nothing else calls for one? With a single name, it also combines naturally with BLOCOX_SEM_AVISOS: that one chooses whether notices are used, and the new one chooses how often the timer looks.

An environment variable fits because the existing switch is already one and is read in this same class with std::getenv. A constructor parameter would need both the window and the command-line monitor to pass it, and a new settings key would widen the JanelaMonitorada interface. Both are more than this need calls for. The constants stay as the defaults, so anything that compares against RedeDeSegurancaLocal or Intervalo keeps its meaning.

The parsing goes into a small helper in an unnamed namespace. It uses std::from_chars over the complete text and requires that the number ends where the text ends, so "10s", " 10" and "2.5" are refused and not half read. A number too large for int comes back with an error code and is refused as well. An empty variable counts as unset, because that is how people often neutralise a variable in a service definition.

The accepted range is 1 to 3600. Zero or a negative number must not get through: proxima would then be at or before the current time after each cycle, the wait would be zero, and the monitor would spin. It would also break the std::clamp in Replanejar, whose upper bound must not be below agora. The ceiling of one hour keeps a typing error from putting the safety look off for days.

One case must not follow the requested pace. When comAvisos is true but vigia is null, the program means to watch the folder and cannot yet: the folder does not exist, it went away, or the settings name another one. Those cycles are what reopens the watch, and the comments in LerEventos and ExecutarCiclo promise a look every second until then. If Folga used a pace of 600 there, a folder recreated a moment after it was lost could remain unwatched for ten minutes. So Folga returns Intervalo in that state and applies the variable only when a watch is open or when none is going to be used.

Files that the cycle leaves for later are not held back either. Replanejar still clamps proxima to monitor.ProximaOlhada() when that time comes earlier, and still sets proxima to agora after a file was handled. A long pace therefore delays only the discovery of files that no notice announced. Without notices, that means a new file can wait up to the full pace before it is first seen, which is exactly what the operator chooses by setting it.

Iniciar needs to tell the truth about all this. Its watched message builds the number from RedeDeSegurancaPara, and its other message has "a cada segundo" written into the text, so both would be wrong once the pace can vary. I move the wording into one helper that gives "a cada segundo" for one second and "a cada N segundos" otherwise. With the variable unset this yields the same texts as today, including "a cada 300 segundos" and "a cada 30 segundos", and a pace of 1 avoids the clumsy "a cada 1 segundos".

A refused value has to be mentioned, or the operator would believe it is in force. Iniciar logs one "info" line naming the variable and the accepted range, just before the line about the folder, which then shows the default actually used. I leave the raw value out of the message, since the name and the range are enough to correct it. Folga silently falls back to the default for the same input, so the line does not repeat at each cycle.

Take a share watched with possible misses and the variable set to 10. Today the variable means nothing, Folga gives 30 seconds and the log says "a cada 30 segundos". With the change, Folga gives 10 seconds and the log says "a cada 10 segundos". Add BLOCOX_SEM_AVISOS=1 and today's pace is one second, about sixty looks a minute. With the change it is 10 seconds, about six looks a minute, and the message still carries the reason "desligados por BLOCOX_SEM_AVISOS=1". With the variable set to 0, both ways keep 30 seconds and one second respectively, and the refusal is logged.

The value is read each time the next look is planned and not kept in the object. Keeping it would need a new data member in the class, and one std::getenv with a short parse is negligible beside a folder listing. The first look after Iniciar stays one Intervalo away whatever the variable says, so files already waiting at startup are not left for a whole pace. The comment in AbrirVigia that promises a look every second also needs correcting, because that second is now only the default.

The callers need no change. Both the window and the command-line monitor ask Espera() how long to wait, and it derives its answer from proxima. The existing tests expect one second after Iniciar and the safety constants after an idle cycle, which still holds as long as the variable is absent from their environment.

New tests should use the injected clock and restore the variable afterwards. With the value 10 they should expect a wait of 10 seconds after an idle cycle, once with a watch and once with comVigia false, and still one second straight after Iniciar. They should expect the defaults plus the refusal line for "0", "3601" and "10s". The most valuable case is a watched folder that is lost while the pace is 600: as long as no watch can be reopened, the wait must be at most one second.

@@ -3,9 +3,61 @@
 #include "AoSair.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// Sets, in whole seconds, how long the folder may go without a look when nothing calls for one,
+// with a watch or without: between the one-second look and the safety looks there are shares
+// that want something else.
+constexpr const char* VariavelDoRitmo = "BLOCOX_SEGUNDOS_ENTRE_OLHADAS";
+// Never zero, which would keep the program looking without a pause.
+constexpr std::chrono::seconds RitmoMinimo{1};
+constexpr std::chrono::seconds RitmoMaximo{3600};
+
+struct RitmoPedido {
+    std::optional<std::chrono::seconds> valor; // none: not asked for, or refused
+    bool recusado = false;
+};
+
+RitmoPedido LerRitmoPedido() {
+    RitmoPedido pedido;
+    const char* variavel = std::getenv(VariavelDoRitmo);
+    if (variavel == nullptr || *variavel == '\0') {
+        return pedido;
+    }
+    const std::string texto(variavel);
+    const char* const fim = texto.data() + texto.size();
+    int segundos = 0;
+    const auto [lidoAte, erro] = std::from_chars(texto.data(), fim, segundos);
+    const std::chrono::seconds valor{segundos};
+    // The whole text must be the number: "10s" is refused, not read as 10.
+    if (erro != std::errc{} || lidoAte != fim || valor < RitmoMinimo || valor > RitmoMaximo) {
+        pedido.recusado = true;
+    } else {
+        pedido.valor = valor;
+    }
+    return pedido;
+}
+
+// The pace asked for, or padrao when none (or none that can be used) is.
+std::chrono::seconds RitmoOu(std::chrono::seconds padrao) {
+    return LerRitmoPedido().valor.value_or(padrao);
+}
+
+// The pace as the log says it.
+std::string ACada(std::chrono::seconds ritmo) {
+    if (ritmo == std::chrono::seconds(1)) {
+        return "a cada segundo";
+    }
+    return "a cada " + std::to_string(ritmo.count()) + " segundos";
+}
+
+} // namespace
 
 AgendaDoMonitor::AgendaDoMonitor(MonitorDePasta& monitorDePasta, JanelaMonitorada& janelaMonitorada,
                                  bool comVigia, Relogio relogioDaAgenda)
@@ -34,8 +86,9 @@
         motivo = "desligados";
         return false;
     }
-    // A folder on a share whose server does not tell every change is better looked at every
-    // second; also how the two ways are compared.
+    // A folder on a share whose server does not tell every change is better looked at on the
+    // timer alone (every second, unless VariavelDoRitmo sets another pace); also how the two ways
+    // are compared.
     if (const char* semAvisos = std::getenv("BLOCOX_SEM_AVISOS");
         semAvisos != nullptr && std::string(semAvisos) == "1") {
         motivo = "desligados por BLOCOX_SEM_AVISOS=1";
@@ -58,18 +111,26 @@
 void AgendaDoMonitor::Iniciar() {
     std::string motivo;
     comAvisos = AbrirVigia(motivo) || motivo.empty();
+    if (LerRitmoPedido().recusado) {
+        // Said once, here: the looks themselves fall back to the usual pace without a word.
+        janela.AdicionarLog("info", std::string(VariavelDoRitmo) +
+                                        " ignorada: o valor deve ser um n\xC3\xBAmero inteiro de " +
+                                        std::to_string(RitmoMinimo.count()) + " a " +
+                                        std::to_string(RitmoMaximo.count()));
+    }
     if (comAvisos) {
         // A folder not watched yet is judged by where it will be made.
-        const auto seguranca =
-            RedeDeSegurancaPara(vigia ? vigia->OuveTudo() : Plataforma::AvisosOuvemTudo(janela.PastaEnvio()));
+        const auto seguranca = RitmoOu(
+            RedeDeSegurancaPara(vigia ? vigia->OuveTudo() : Plataforma::AvisosOuvemTudo(janela.PastaEnvio())));
         janela.AdicionarLog("info", "Pasta " + janela.PastaEnvio() +
-                                        " vigiada pelos avisos do sistema de arquivos (e verificada a cada " +
-                                        std::to_string(seguranca.count()) + " segundos)");
+                                        " vigiada pelos avisos do sistema de arquivos (e verificada " +
+                                        ACada(seguranca) + ")");
     } else {
-        janela.AdicionarLog(
-            "info", "Pasta " + janela.PastaEnvio() +
-                        " verificada a cada segundo (sem avisos do sistema de arquivos: " + motivo + ")");
-    }
+        janela.AdicionarLog("info", "Pasta " + janela.PastaEnvio() + " verificada " +
+                                        ACada(RitmoOu(Intervalo)) +
+                                        " (sem avisos do sistema de arquivos: " + motivo + ")");
+    }
+    // Whatever the pace: files already waiting at the start are not left for a whole one.
     proxima = relogio() + Intervalo;
 }
 
@@ -106,10 +167,15 @@
 }
 
 std::chrono::steady_clock::duration AgendaDoMonitor::Folga() const {
-    if (!vigia) {
+    if (vigia) {
+        return RitmoOu(RedeDeSegurancaPara(vigia->OuveTudo()));
+    }
+    if (comAvisos) {
+        // The watch is missing only for now, and it is a cycle that opens it again: the pace
+        // asked for would leave the folder unwatched for as long.
         return Intervalo;
     }
-    return RedeDeSegurancaPara(vigia->OuveTudo());
+    return RitmoOu(Intervalo);
 }
 
 void AgendaDoMonitor::Replanejar() {
@@ -120,6 +186,7 @@
         return;
     }
     proxima = agora + Folga();
+    // A file left for later is looked at when it is due, however slow the pace asked for.
     if (const auto quando = monitor.ProximaOlhada()) {
         proxima = std::clamp(*quando, agora, proxima);
     }
@@ -140,7 +207,7 @@
     // What the watch told before this look counts in it.
     LerEventos();
     // The settings name another folder: it is watched once the cycle has it, and looked at every
-    // second until then.
+    // second until then (also when VariavelDoRitmo sets a slower pace).
     if (vigia && vigia->Pasta() != janela.PastaEnvio()) {
         vigia.reset();
     }
